Url::parse does all its work in one long body: the cuts that separate the parts, the rules for user info, brackets and port, and the filling in of the Url are interleaved, so it is hard to see which rule rejects a text or to change one safely. It also lowers the scheme and host through the process locale, although both are plain ASCII by then. Each cut and the authority rules should be readable on their own, and the scheme and host should be lowered by ASCII rules whatever the locale. Apart from that, parse should accept, reject and return what it does today.

Url::parse first refuses any byte at or below 0x20 or at or above 0x7f, and then takes the text apart. The scheme check, the cuts at '#' and '?', the authority, the user info, the brackets and the port separator all follow in the same body. The assignments to url stand between the cuts, and the views rest, authority, host, port and after are all set or narrowed along the way. To know what host holds at the final bracket check, I have to follow both the bracketed and the unbracketed branch up to that point.

The second problem is smaller but affects results. The local function lower calls std::tolower, which answers according to the C locale of the process. By the time parse calls it, the text holds only bytes from 0x21 to 0x7e, so ASCII rules are the right ones and the locale has nothing useful to add. The scheme test a few lines earlier already uses Ascii::is_alpha and Ascii::is_alnum, which ignore the locale.

Take "http://WIKI/" as an example. In the default "C" locale, lower gives the host "wiki". In a single-byte Turkish locale, std::tolower may map 'I' to the dotless letter, which in ISO 8859-9 is the byte 0xFD. The host then contains a byte that parse itself would refuse if the URL were written out and read again. With Ascii::lowercase the host is "wiki" in both locales.

Ascii::lowercase already exists in the foundation code, takes a string_view and returns a std::string, so it replaces lower directly. I could keep lower and call Ascii::to_lower inside it, but that would only repeat a function the library already has. Once lower is gone, its std::transform and std::tolower go with it, so <algorithm> and <cctype> are no longer needed. The new helpers name std::size_t, so I include <cstddef> for it.

For the structure, I want one small function for each kind of cut. Three of them take rest by reference, return the piece they cut, and leave rest holding what is still to be read: cut_scheme, cut_tail and cut_authority. They match the way parse already works, where each cut starts from what the earlier cuts left. A fourth function, split_authority, takes the authority and returns its user info, host and port as written.

The obvious alternative is to make these steps private members of Url that fill in the object directly. That would need declarations in the header for something that is purely a detail of parsing, and the rules would stay tied to the object's fields. Free functions in the anonymous namespace cannot reach those private fields, and here that is an advantage: they can only answer with views or with nothing, and parse alone decides what to store.

The views are safe because they point into the text that the caller handed to parse, and parse copies each piece it stores into a std::string, or reads it into an int in the case of the port, before it returns. Nothing keeps a view after that. The copying also stays much as it is now: one string for each part that is stored as text, with no temporary strings for the intermediate pieces.

cut_tail serves both the fragment and the query, since the two present blocks differ only in the character they look for and the field they fill. Its result has to keep a distinction that Url makes: a missing '?' leaves query_ without a value, while a '?' with nothing after it gives an empty string. An std::optional<std::string_view> expresses exactly that, and it can be assigned directly to the std::optional<std::string> field. The fragment must still be cut first, so that "a?b#c?d" gives the query "b" and the fragment "c?d", and the existing comment about this order stays true.

cut_authority returns nothing when rest does not start with "//", and otherwise the text up to the next '/' or to the end. These two cases must stay apart as well. For "mailto:x@y" there is no authority, so has_authority_ stays false and the '@' is never treated as the end of user info. For "file:///a" the authority is present but empty, has_authority_ becomes true, the host is empty and rest is left as "/a". The present code gives the same answers for both.

In split_authority the bracketed form gets its own branch, which returns as soon as the host and port are known. That lets me simplify the last check. Today it reads as "the host does not start with '[' and contains a bracket or a colon", because both forms reach it. In the new function only the unbracketed form gets that far, and its host cannot start with '[', so looking for any of "[]:" in it is the same condition.

A full example shows that the order of the steps holds. For "HTTP://u@v@H:0080/a?b#c?d" the present code gets the scheme "http", the fragment "c?d", the query "b", the user info "u@v" from the last '@', the host "h" and the port text "0080", and leaves "/a" as the remainder. With the helpers, cut_scheme leaves "//u@v@H:0080/a?b#c?d", the two calls of cut_tail reduce that to "//u@v@H:0080/a", and cut_authority returns "u@v@H:0080" and leaves "/a". split_authority then yields the same three pieces, with the host still "H" until parse lowers it.

The rejections have to match too. "http://[::1]x/" is refused today because the character after ']' is not ':', and split_authority returns nothing for the same reason. "http://a:b:1/" is refused because the last ':' starts the port and the host "a:b" still contains one, which the simplified check catches. "http://[::1/" is refused for want of a closing bracket. An empty port, as in "http://h:/", still comes back as an empty view, and the condition on port.empty() in parse then leaves port_ unset.

In parse I bind the three fields of the result to user_info, host and port, so the port handling that follows can go on using the name port unchanged. has_authority_ is now set only after split_authority has succeeded. That makes no difference to anyone, because a failure returns std::nullopt and the half-filled Url is discarded. HttpClient, WebView and RemoteImageCache all go through Url::parse, so keeping accepted and refused texts the same matters more here than making the code as short as possible.

A test should pin the parts of the full example above, the three refused hosts, and the difference between "http://h/?" and "http://h/" in what query() returns. It should also parse "mailto:x@y" and "file:///a", because those show a missing and an empty authority side by side. For the locale, a test can set a single-byte Turkish locale, parse a host with a capital 'I', expect the ASCII letter and restore the locale afterwards. Such a locale is probably not installed on every machine, so that case should skip itself when setlocale fails.

@@ -1,17 +1,18 @@
 /*
  * Splits absolute URL text into scheme, user info, host, port, path, query and fragment, rebuilds
  * it with to_string, and offers helpers for percent-encoding, query building, escaping and
- * joining. parse checks every byte first, then cuts the fragment, then the query, then the
- * authority, each from what the earlier cuts left; the remainder is the path. Only the scheme and
- * host are lowered, so to_string gives back the other parts as written. ascii_host maps a host to
+ * joining. parse checks every byte first, then cuts the scheme, the fragment, the query and the
+ * authority in that order, each from what the earlier cuts left; the remainder is the path. The
+ * cuts are views into the text, and parse alone copies them into a Url. Only the scheme and host
+ * are lowered, by ASCII rules whatever the locale, so to_string gives back the other parts as
+ * written. ascii_host maps a host to
  * ASCII through one ICU UTS #46 converter, made on the first call and shared by all later ones.
  */
 #include "platform/foundation/Url.h"
 
 #include <unicode/uidna.h>
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/foundation/Ascii.h"
@@ -31,11 +32,9 @@
     return std::string_view(":/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// What a scheme may hold; its first character must be a letter besides.
+bool is_scheme_char(char c) {
+    return Ascii::is_alnum(c) || c == '+' || c == '-' || c == '.';
 }
 
 // Writes the byte as '%' and two uppercase hex digits, high nibble first: 0x2F gives "%2F", 0xC3
@@ -63,6 +62,83 @@
     return port;
 }
 
+// Takes the scheme and its ':' off the front of `rest`. Nothing, with `rest` as it was, when the
+// text does not start with a scheme.
+std::optional<std::string_view> cut_scheme(std::string_view& rest) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !Ascii::is_alpha(rest[0]))
+        return std::nullopt;
+    const std::string_view scheme = rest.substr(0, colon);
+    for (char c : scheme) {
+        if (!is_scheme_char(c))
+            return std::nullopt;
+    }
+    rest.remove_prefix(colon + 1);
+    return scheme;
+}
+
+// Takes the first `mark` and all that follows it off the end of `rest`, and gives what followed:
+// an empty view when the mark came last, nothing when there is no mark.
+std::optional<std::string_view> cut_tail(std::string_view& rest, char mark) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tail = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+    return tail;
+}
+
+// Takes "//" and the authority off the front of `rest`, leaving the path with its '/'. Nothing
+// without the "//"; an empty view when the path follows at once, as in "file:///a".
+std::optional<std::string_view> cut_authority(std::string_view& rest) {
+    if (!rest.starts_with("//"))
+        return std::nullopt;
+    rest.remove_prefix(2);
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(authority.size());
+    return authority;
+}
+
+// The parts of an authority as written, without the '@' and the port's ':'.
+struct Authority {
+    std::string_view user_info;
+    std::string_view host;
+    std::string_view port;
+};
+
+// Nothing when the brackets or colons of the host do not add up.
+std::optional<Authority> split_authority(std::string_view text) {
+    Authority parts;
+    // The last '@' ends the user info, so "u@v@h" gives user info "u@v" and host "h".
+    if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+        parts.user_info = text.substr(0, at);
+        text.remove_prefix(at + 1);
+    }
+    // A bracketed host keeps its brackets, and only ':' may follow the ']'.
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        parts.host = text.substr(0, close + 1);
+        text.remove_prefix(close + 1);
+        if (text.empty())
+            return parts;
+        if (text[0] != ':')
+            return std::nullopt;
+        parts.port = text.substr(1);
+        return parts;
+    }
+    parts.host = text;
+    if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
+        parts.host = text.substr(0, colon);
+        parts.port = text.substr(colon + 1);
+    }
+    // Outside brackets a colon would be read as the port's on the way back in.
+    if (parts.host.find_first_of("[]:") != std::string_view::npos)
+        return std::nullopt;
+    return parts;
+}
+
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
@@ -71,63 +147,26 @@
         if (c <= 0x20 || c >= 0x7f)
             return std::nullopt;
     }
+    std::string_view rest = text;
+    const auto scheme = cut_scheme(rest);
+    if (!scheme)
+        return std::nullopt;
     Url url;
-
-    auto colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !Ascii::is_alpha(text[0]))
-        return std::nullopt;
-    for (char c : text.substr(0, colon)) {
-        if (!Ascii::is_alnum(c) && c != '+' && c != '-' && c != '.')
-            return std::nullopt;
-    }
-    url.scheme_ = lower(text.substr(0, colon));
-    std::string_view rest = text.substr(colon + 1);
+    url.scheme_ = Ascii::lowercase(*scheme);
 
     // The fragment is cut before the query, so "a?b#c?d" gives query "b" and fragment "c?d".
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        url.fragment_ = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (auto question = rest.find('?'); question != std::string_view::npos) {
-        url.query_ = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    url.fragment_ = cut_tail(rest, '#');
+    url.query_ = cut_tail(rest, '?');
 
     // Without "//" there is no authority, and host and port stay empty, as in "mailto:x@y".
-    if (rest.starts_with("//")) {
+    if (const auto authority = cut_authority(rest)) {
+        const auto parts = split_authority(*authority);
+        if (!parts)
+            return std::nullopt;
+        const auto& [user_info, host, port] = *parts;
         url.has_authority_ = true;
-        rest.remove_prefix(2);
-        auto slash = rest.find('/');
-        std::string_view authority = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-
-        // The last '@' ends the user info, so "u@v@h" gives user info "u@v" and host "h".
-        if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-            url.user_info_ = std::string(authority.substr(0, at));
-            authority.remove_prefix(at + 1);
-        }
-        std::string_view host = authority;
-        std::string_view port;
-        // A bracketed host keeps its brackets, and only ':' may follow the ']'.
-        if (authority.starts_with('[')) {
-            auto close = authority.find(']');
-            if (close == std::string_view::npos)
-                return std::nullopt;
-            host = authority.substr(0, close + 1);
-            std::string_view after = authority.substr(close + 1);
-            if (!after.empty()) {
-                if (after[0] != ':')
-                    return std::nullopt;
-                port = after.substr(1);
-            }
-        } else if (auto port_colon = authority.rfind(':'); port_colon != std::string_view::npos) {
-            host = authority.substr(0, port_colon);
-            port = authority.substr(port_colon + 1);
-        }
-        // Outside brackets a colon would be read as the port's on the way back in.
-        if (!host.starts_with('[') && host.find_first_of("[]:") != std::string_view::npos)
-            return std::nullopt;
-        url.host_ = lower(host);
+        url.user_info_ = std::string(user_info);
+        url.host_ = Ascii::lowercase(host);
         // An empty port after the colon ("h:/") is accepted and leaves no port, so to_string drops
         // the colon.
         if (!port.empty()) {
